The process library tests go almost entirely through files on disk and full device records. The header also offers the byte-image functions ParseProcessLibrary and SerializeProcessLibrary, the table store, and load and save operations on a plain ProcessLibraryBinding, and these are hardly tested on their own. A fault there would show up only indirectly, or not at all. Please test them directly: version and size pairing, field positions in an image, table identity and lifetime in the store, a write that fails, and bindings that behave as device records do. Existing checks must stay.

The header for process library files has three layers below the device record: functions that work on a byte image, a store that owns one table per library file, and load and save operations on a ProcessLibraryBinding. The tests reach these layers mostly from above. In the layout test, for instance, each table comes from ReadProcessLibraryFile on a fixture path, so the image parser is exercised only if the file reader happens to use it.

That indirection matters most for refusals. The comment above the bad-file test says that a wrong length stops at the size check and that only an accepted length under a wrong version gets as far as ParseProcessLibrary. If that is so, the parser never receives a wrong length in this test. The header nevertheless promises that the parser itself returns false and leaves the table unchanged for any version or size other than the three accepted pairs.

The cheapest fix for the refusals is to reuse the cases that already exist. The loop holds the bytes in c.bytes before it writes them to "bad.lib", so I can pass the same vector straight to ParseProcessLibrary. I do this after the file read, on the table that has just been shown to be untouched, and then compare it with a new Sentinel again. If either call writes something, its own comparison fails.

I also want a systematic check of the pairing that needs no fixture. There are three accepted sizes, 196,214, 196,004 and 39,204 bytes, and three versions, 103, 102 and 101, which gives nine combinations, three of them valid. An image of zeros with only the version set is enough. A valid pair clears the marker values, because the records become zero, and an invalid pair leaves them, so one comparison with Sentinel covers both outcomes.

The version is a u32, so its upper three bytes count as well. Take an image of 196,214 bytes that starts with 103, 0, 0, 0: it is accepted. With the second byte set to 1 the version reads as 359, and it has to be refused. A parser that looked only at the first byte would accept both. The new test sets each of the upper bytes in turn for each valid pair and expects a refusal with the table unchanged.

For the serializer, comparing it with the written file is useful but not sufficient, since both may share a mistake. I therefore build a record in which every field has its own value and place it at index 13999. An allowance of -2 is stored as fe, a wire speed of -8 as f8, and an interval of 0x1716 as the bytes 16 17. The whole record must read "fe11f8131415161718191a1b031d", starting at byte 195,990, which is 4 plus 13999 times 14.

The same table gives the name area a fixed position. Names start at byte 196,004 and take 21 bytes each, so material 3 starts at 196,067. After that I parse the image back and compare whole tables. Cutting the image to 196,004 bytes and setting its version to 102 must give the same records with the built-in names. I fill the built-in names before setting one of them, because the marker filling has no terminator and names are meant to be zero-terminated.

In the writer test, the bytes written from the version-102 table are already held in written. I compare SerializeProcessLibrary of the same table with them. The header also says that a write goes to a temporary name and is then renamed. Once both writes are done, the test folder should hold only "copy.lib" and "prog". Listing the names and comparing them shows a leftover file by name, without the test having to know what the temporary name looks like.

A failed write needs a cause that works for any user. Removing write permission does not stop a root user, who may well be running the tests in a container. Giving a folder with a file in it as the target path does work, because a rename cannot put a regular file over a directory. The test expects false, and it expects the folder and the "art.lib" inside it to be as they were. I do not check for a leftover temporary file in this case, because the header makes no promise about one.

The store's contract has parts that a device test shows only in passing. A file that was never obtained gives null from Find. The first Obtain gives a zeroed table, and that table keeps its address while others are added. The path of "art.lib" gives the system table from both functions. I copy a fixture to "art.lib" first, so that the unchanged marker values at the end also show that looking up a table does not read its file. A second spelling of the path with ".." in it must give the same table.

One consequence of shared tables deserves its own test. If two devices use one file and the file goes bad, a forced reload by the first device falls back to the system table. The second device still holds a pointer to the shared table, so that table must stay in the store with its unsaved edits. The header says tables keep their address for the life of the store and that a failed read leaves the table unchanged. I check the store's entry before I read through the pointer, so a removed entry stops the test at that point.

For the bindings I compare results with the record versions instead of repeating every expectation. After a refused load in the loop, a plain binding with the same path and the own flag set must end up equal to ProcessLibraryBindingOf(d), which the lines above have already checked field by field. In the refusal test for saving, the bindings of stray, onSystem and none go through the binding overload as well. The existing byte comparisons of both files follow those calls, so they also show that the binding overload wrote nothing.

A success path is needed too, or a binding overload that always returned false would pass. One binding loads "art.lib" into the system table and another loads its own file. Each table gets a different edit and is saved, and each file is read back and compared with its table as a whole. For the conversion between a record and a binding, I check that the four fields arrive in the binding, that the table and both flags go back, and that the path and an unrelated field, m_nMaterial, keep their values.

I considered moving the existing checks down to the image functions and thinning out the file tests, but the file and device paths are what the program uses, and they have failures of their own. The direct tests are therefore additions, and every present check stays. Two image tests need no folder, so they are plain tests outside the fixture class. The opening comment and the one above the bad-file test have to mention the new routes, since they describe how the cases are tried.

@@ -4,12 +4,15 @@
  * program folder and a store built over a system table filled with marker values. Tests copy
  * fixtures into that folder, run the operations on CDeviceInfo records, and then compare tables,
  * flags and file bytes. Markers that survive show that a failed read wrote nothing, and markers
- * that are gone show that a successful one filled the table.
+ * that are gone show that a successful one filled the table. The layers below the device record are
+ * also tried on their own: the byte images, the store with its tables, and the plain bindings,
+ * which have to behave as device records do.
  */
 #include "config/process_library_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,6 +65,20 @@
 // and names.
 bool SameTable(const ProcessLibraryTable& a, const ProcessLibraryTable& b) {
     return a.steps == b.steps && a.materialNames == b.materialNames;
+}
+
+// Tables are compared by address here: two bindings agree only when they work on the same table.
+bool SameBinding(const ProcessLibraryBinding& a, const ProcessLibraryBinding& b) {
+    return a.table == b.table && a.own == b.own && a.loaded == b.loaded && a.path == b.path;
+}
+
+// The names directly inside a folder, sorted, so that a file left behind shows up by its name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Owns the folder, the system table and the store. The store keeps a reference to *m_system, so
@@ -125,6 +142,11 @@
         // behind.
         auto table = Sentinel();
         ASSERT_TRUE(ReadProcessLibraryFile(Fixture(c.file), *table)) << c.file;
+        // The same bytes without a file around them must give the same table.
+        const std::vector<uint8_t> image = ReadAll(Fixture(c.file));
+        auto parsed = Sentinel();
+        ASSERT_TRUE(ParseProcessLibrary(image, *parsed)) << c.file;
+        EXPECT_TRUE(SameTable(*parsed, *table)) << c.file;
         EXPECT_EQ(Hex(table->steps[static_cast<size_t>(c.index)]), c.record) << c.file << " " << c.index;
         // Only version 103 carries names. For the older versions the whole name array is compared
         // with the built-in one, which also proves that the '#' filling is gone.
@@ -165,6 +187,9 @@
     const std::vector<uint8_t> written = ReadAll(out);
     const std::vector<uint8_t> old = ReadAll(Fixture("art-v102.lib"));
     ASSERT_EQ(written.size(), 196214u);
+    EXPECT_EQ(SerializeProcessLibrary(*table), written);
+    // Both writes went through a temporary name. One that was not renamed away would be listed.
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"copy.lib", "prog"}));
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 4), (std::vector<uint8_t>{103, 0, 0, 0}));
     // The 196,000 bytes of records follow the version in both formats, so they must match exactly;
     // only the header and the added names differ.
@@ -174,9 +199,90 @@
     EXPECT_EQ(Cp936ToUtf8(reinterpret_cast<const char*>(written.data()) + 196004 + 21 * 9), "9-自定义");
 }
 
+// Pins the positions in an image without a fixture. Every field of the record has a value of its
+// own, so two swapped fields or a swapped byte order change the text.
+TEST(ProcessLibraryImage, HoldsVersionRecordsAndNamesAtTheirPlaces) {
+    ProcessStepRecord r;
+    r.allowance = -2;
+    r.current = 0x11;
+    r.wireSpeed = -8;
+    r.sparkGap = 0x13;
+    r.customCode = 0x14;
+    r.pulseWidth = 0x15;
+    r.pulseInterval = 0x1716;
+    r.speedLimit = 0x18;
+    r.thicknessBound = 0x19;
+    r.powerAmp = 0x1A;
+    r.tracking = 0x1B;
+    r.negPressure = 3;
+    r.reserved = 0x1D;
+    auto table = Sentinel();
+    table->steps[13999] = r;
+    FillDefaultMaterialNames(*table);
+    SetMaterialName(*table, 3, "ABC");
+
+    std::vector<uint8_t> image = SerializeProcessLibrary(*table);
+    ASSERT_EQ(image.size(), kProcessLibraryFileSize);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{103, 0, 0, 0}));
+    // The last record starts at 4 + 13999 * 14 = 195,990 and ends where the names begin.
+    EXPECT_EQ(Hex(ProcessStepRecord::FromBytes(image.data() + 195990)), "fe11f8131415161718191a1b031d");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 196004 + 21 * 3), "ABC");
+
+    auto back = Sentinel();
+    ASSERT_TRUE(ParseProcessLibrary(image, *back));
+    EXPECT_TRUE(SameTable(*back, *table));
+
+    // Without its names and under version 102 the image holds the same records.
+    image.resize(kProcessLibraryV102Size);
+    image[0] = 102;
+    back = Sentinel();
+    ASSERT_TRUE(ParseProcessLibrary(image, *back));
+    EXPECT_EQ(back->steps, table->steps);
+    EXPECT_EQ(back->materialNames, BuiltInMaterialNames());
+}
+
+// Tries each accepted size under each accepted version. The bodies are zero, so an accepted image
+// clears the markers and a refused one leaves them.
+TEST(ProcessLibraryImage, IsAcceptedOnlyWhenVersionAndSizeBelongTogether) {
+    struct Layout {
+        uint8_t version;
+        size_t size;
+    } layouts[] = {
+        {103, kProcessLibraryFileSize},
+        {102, kProcessLibraryV102Size},
+        {101, kProcessLibraryV101Size},
+    };
+    for (const Layout& body : layouts)
+        for (const Layout& head : layouts) {
+            const bool fits = head.version == body.version;
+            std::vector<uint8_t> image(body.size, 0);
+            image[0] = head.version;
+            auto table = Sentinel();
+            EXPECT_EQ(ParseProcessLibrary(image, *table), fits) << int(head.version) << " " << body.size;
+            EXPECT_EQ(SameTable(*table, *Sentinel()), !fits) << int(head.version) << " " << body.size;
+            if (!fits) continue;
+            // The version takes four bytes: 103 with its second byte set is 359, not 103.
+            for (size_t i = 1; i < 4; ++i) {
+                image[i] = 1;
+                table = Sentinel();
+                EXPECT_FALSE(ParseProcessLibrary(image, *table)) << int(head.version) << " byte " << i;
+                EXPECT_TRUE(SameTable(*table, *Sentinel())) << int(head.version) << " byte " << i;
+                image[i] = 0;
+            }
+        }
+}
+
+// A regular file cannot be renamed over a folder, so this write fails whatever rights the user has.
+TEST_F(ProcessLibraryFiles, FailedWriteLeavesWhatStandsAtThePath) {
+    fs::copy_file(Fixture("art-v102.lib"), ArtLib());
+    EXPECT_FALSE(WriteProcessLibraryFile(m_dir / "prog", *m_system));
+    EXPECT_TRUE(fs::is_directory(m_dir / "prog"));
+    EXPECT_EQ(ReadAll(ArtLib()), ReadAll(Fixture("art-v102.lib")));
+}
+
 // Covers both barriers: a wrong length stops at the size check, while an accepted length under the
-// wrong version gets as far as ParseProcessLibrary. Each case is tried directly on a table and
-// then through a device.
+// wrong version gets as far as ParseProcessLibrary. Each case is tried as a file, as a bare image,
+// and then through a device record and a plain binding.
 TEST_F(ProcessLibraryFiles, AnyOtherSizeOrVersionChangesNothingAndTheDeviceFallsBack) {
     const std::vector<uint8_t> v103 = ReadAll(Fixture("art-v103.lib"));
     const std::vector<uint8_t> v102 = ReadAll(Fixture("art-v102.lib"));
@@ -216,6 +322,10 @@
         auto table = Sentinel();
         EXPECT_FALSE(ReadProcessLibraryFile(m_dir / "bad.lib", *table)) << c.what;
         EXPECT_TRUE(SameTable(*table, *Sentinel())) << c.what;
+        // The parser has to refuse a wrong length by itself, as an image need not come from the
+        // file reader and its size check.
+        EXPECT_FALSE(ParseProcessLibrary(c.bytes, *table)) << c.what;
+        EXPECT_TRUE(SameTable(*table, *Sentinel())) << c.what;
 
         CDeviceInfo d;
         d.m_strProcessLibPath = path;
@@ -230,6 +340,13 @@
         // A failed load must not leave an entry in the store; otherwise an empty table would count
         // as this file's own and could be saved over it.
         EXPECT_EQ(m_store->Find(path), nullptr) << c.what;
+
+        // A plain binding ends up exactly where the record did.
+        ProcessLibraryBinding plain;
+        plain.path = path;
+        plain.own = 1;
+        EXPECT_FALSE(LoadDeviceProcessLibrary(plain, *m_store, true)) << c.what;
+        EXPECT_TRUE(SameBinding(plain, ProcessLibraryBindingOf(d))) << c.what;
     }
 }
 
@@ -377,6 +494,9 @@
     EXPECT_FALSE(SaveSystemProcessLibrary(onSystem, *m_store));
     CDeviceInfo none;
     EXPECT_FALSE(SaveSystemProcessLibrary(none, *m_store));
+    // The bindings of the same three are refused too; the comparisons below cover both rounds.
+    for (const CDeviceInfo* d : {&stray, &onSystem, &none})
+        EXPECT_FALSE(SaveSystemProcessLibrary(ProcessLibraryBindingOf(*d), *m_store));
     EXPECT_EQ(ReadAll(ArtLib()), artBefore);
     EXPECT_EQ(ReadAll(m_dir / "a.lib"), aBefore);
 
@@ -414,6 +534,54 @@
     EXPECT_EQ(m_store->Find(art.m_strProcessLibPath), m_system.get());
 }
 
+// Devices hold plain pointers into the store, so a table must stay where it is while others come.
+TEST_F(ProcessLibraryFiles, StoreKeepsOneTablePerFileAtAFixedAddress) {
+    // "art.lib" is there to be read, and the markers checked at the end show that nobody did.
+    fs::copy_file(Fixture("art-v102.lib"), ArtLib());
+    EXPECT_EQ(&m_store->System(), m_system.get());
+    EXPECT_TRUE(m_store->SystemPath() == ArtLib());
+    EXPECT_EQ(m_store->Find(PathToCp936(ArtLib())), m_system.get());
+    EXPECT_EQ(&m_store->Obtain(PathToCp936(ArtLib())), m_system.get());
+
+    const std::string first = PathToCp936(m_dir / "first.lib");
+    EXPECT_EQ(m_store->Find(first), nullptr);
+    ProcessLibraryTable& table = m_store->Obtain(first);
+    EXPECT_NE(&table, m_system.get());
+    EXPECT_TRUE(SameTable(table, *std::make_unique<ProcessLibraryTable>()));
+    table.steps[3].current = 9;
+
+    for (int i = 0; i < 20; ++i) {
+        const fs::path other = m_dir / ("other" + std::to_string(i) + ".lib");
+        EXPECT_NE(&m_store->Obtain(PathToCp936(other)), &table) << i;
+    }
+    EXPECT_EQ(m_store->Find(first), &table);
+    EXPECT_EQ(&m_store->Obtain(first), &table);
+    EXPECT_EQ(m_store->Find(PathToCp936(m_dir / "sub" / ".." / "first.lib")), &table);
+    // Obtaining it again did not zero it again.
+    EXPECT_EQ(table.steps[3].current, 9);
+    EXPECT_TRUE(SameTable(*m_system, *Sentinel()));
+}
+
+// The device whose reload fails goes to the system table, but the other one still works on the
+// shared table and may have edits there that are not saved yet.
+TEST_F(ProcessLibraryFiles, FailedReloadLeavesTheSharedTableToTheOtherDevice) {
+    CDeviceInfo a, b;
+    a.m_strProcessLibPath = DeviceLib("art-v103.lib", "shared.lib");
+    b.m_strProcessLibPath = a.m_strProcessLibPath;
+    ASSERT_TRUE(LoadDeviceProcessLibrary(a, *m_store, false));
+    ASSERT_TRUE(LoadDeviceProcessLibrary(b, *m_store, false));
+    ProcessLibraryTable* const shared = b.m_pProcessLib;
+    shared->steps[5].current = 200;
+
+    WriteAll(m_dir / "shared.lib", {1, 2, 3});
+    EXPECT_FALSE(LoadDeviceProcessLibrary(a, *m_store, true));
+    EXPECT_EQ(a.m_pProcessLib, m_system.get());
+    EXPECT_EQ(b.m_pProcessLib, shared);
+    // Checked before the table is read, since a dropped entry would leave the pointer dangling.
+    ASSERT_EQ(m_store->Find(b.m_strProcessLibPath), shared);
+    EXPECT_EQ(shared->steps[5].current, 200);
+}
+
 TEST_F(ProcessLibraryFiles, DefaultNamesGoIntoTheDevicesTable) {
     CDeviceInfo d;
     FillDefaultMaterialNames(d);  // no table yet: nothing to fill, nothing to crash on
@@ -424,5 +592,54 @@
     EXPECT_EQ(m_system->steps[0].pulseInterval, 0xBEEF);
 }
 
+TEST_F(ProcessLibraryFiles, BindingCarriesTheLibraryFieldsOfARecord) {
+    CDeviceInfo d;
+    d.m_pProcessLib = m_system.get();
+    d.m_bOwnProcessLib = 1;
+    d.m_bProcessLibLoaded = 1;
+    d.m_strProcessLibPath = "x.lib";
+    d.m_nMaterial = 4;
+    ProcessLibraryBinding b = ProcessLibraryBindingOf(d);
+    EXPECT_EQ(b.table, m_system.get());
+    EXPECT_EQ(b.own, 1);
+    EXPECT_EQ(b.loaded, 1);
+    EXPECT_EQ(b.path, "x.lib");
+
+    b.table = nullptr;
+    b.own = 0;
+    b.loaded = 0;
+    StoreProcessLibraryBinding(b, d);
+    EXPECT_TRUE(SameBinding(ProcessLibraryBindingOf(d), b));
+    // A field outside the binding is none of its business.
+    EXPECT_EQ(d.m_nMaterial, 4);
+}
+
+// The way through without a device record: load, edit and save on bindings alone.
+TEST_F(ProcessLibraryFiles, BindingsLoadAndSaveAsDeviceRecordsDo) {
+    fs::copy_file(Fixture("art-v102.lib"), ArtLib());
+    ProcessLibraryBinding sys, own;
+    ASSERT_TRUE(LoadSystemProcessLibrary(sys, *m_store));
+    EXPECT_EQ(sys.table, m_system.get());
+    EXPECT_EQ(sys.loaded, 1);
+
+    own.path = DeviceLib("art-v103.lib", "own.lib");
+    ASSERT_TRUE(LoadDeviceProcessLibrary(own, *m_store, false));
+    CDeviceInfo d;
+    d.m_strProcessLibPath = own.path;
+    ASSERT_TRUE(LoadDeviceProcessLibrary(d, *m_store, false));
+    EXPECT_TRUE(SameBinding(own, ProcessLibraryBindingOf(d)));
+
+    // Each file read back must equal its own table as a whole, edit included.
+    own.table->steps[5].current = 200;
+    sys.table->steps[6].current = 100;
+    ASSERT_TRUE(SaveSystemProcessLibrary(own, *m_store));
+    ASSERT_TRUE(SaveSystemProcessLibrary(sys, *m_store));
+    auto saved = Sentinel();
+    ASSERT_TRUE(ReadProcessLibraryFile(m_dir / "own.lib", *saved));
+    EXPECT_TRUE(SameTable(*saved, *own.table));
+    ASSERT_TRUE(ReadProcessLibraryFile(ArtLib(), *saved));
+    EXPECT_TRUE(SameTable(*saved, *m_system));
+}
+
 }  // namespace
 }  // namespace sparvik
